The load test for pages that grow in the body only ever measures a page that declares windows-1251. The load also has to convert KOI8 pages and recognise UTF-8, so a pass that slows down badly on large pages of those kinds would go unnoticed here. Please extend the scaling tests so that the load is also measured on long KOI8-R pages, on pages declared as UTF-8, and on UTF-8 pages that declare no charset. The tests should also confirm that each of these pages is really recognised and held as expected, so the timings mean something.

BodyPage is the only generator here for a page that grows in the body, and it fixes the charset in its text: the content-type tag always says windows-1251, and the paragraphs carry bytes that belong to that charset. In kPages it stands as "long body", next to "all head". Whatever the load does for another charset is therefore not measured on a long body.

That matters because the load is not one code path. By its contract, LoadDocumentText looks for a byte-order mark, then a meta charset, then the content-type charset, then valid multi-byte UTF-8, and falls back to Windows-1251. A KOI8 page is converted in place to Windows-1251, while a UTF-8 page is held as it is. The conversion has to touch the whole text, and recognising undeclared UTF-8 probably does too. Work over the whole text is where an insertion into the middle of a string, or a rescan from the start, would make the cost quadratic.

I want the new pages to differ from the present one only in charset, so that a bad ratio points at the charset handling. The simplest way is to turn the body of BodyPage into CharsetPage, which takes the charset name and the word that opens each paragraph. BodyPage then calls it with windows-1251 and the same bytes as before, so the existing measurements keep their input byte for byte. Copying the generator once per charset would also work, but the copies could drift apart. An empty charset name leaves the content-type tag out, which gives the undeclared case without a second generator.

The cases go into their own table, kCharsets, and not into kPages. A PageKind is a name and a plain function pointer, whereas these cases also need the expected source, text kind and conversion number. WriterIsLinear also builds its own list from kPages, and the writer receives document text that has already been converted, so charset rows would tell it little. Keeping the tables apart leaves the writer's measurements as they are.

A timing alone could pass for the wrong reason. If the load failed to recognise the KOI8-R page, it would skip the conversion and still look linear. So I add a separate test on 4096-byte pages that checks the report: ok is true, encoding.source is ContentType for the declared pages and Detected for the undeclared one, kind is Cp1251 for KOI8-R and Utf8 for the other two, and converted is kCharsetKoi8R, which is 3, for KOI8-R and 0 otherwise.

The text itself is checked as well. For the KOI8-R row each paragraph starts with the bytes E4 C1, a short Russian word, and after the load it must start with C4 E0, the same two letters in Windows-1251. At present no page here contains such input, so nothing would notice if those bytes stayed E4 C1. For both UTF-8 rows the word is D0 94 D0 B0, and it must come out as exactly those four bytes.

To check every paragraph and not just the first, I build the expected page with CharsetPage from the held word and compare everything from the body tag onwards. This works because the word and its held form have the same length in every row, so both pages stop growing after the same number of paragraphs. I leave the head out of the comparison on purpose: whether a conversion should alter the charset name in the content-type tag is a different question, and this test should not settle it. The comparison goes through EXPECT_TRUE, so a failure names the case instead of printing kilobytes of non-ASCII bytes.

The scaling test follows LoadIsLinear: it starts from 1 MiB, compares with eight times that size, uses the same limit kMaxScaling, and prints the same kind of message with the case's name. I keep the default LoadOptions, because the charset comes from the page and not from the options. The cost is three more measurements, each repeated at both sizes, which seems acceptable for a suite whose purpose is this guard.

Some details follow from this. The table uses std::string_view, TextKind and EncodingSource directly, so I include their headers rather than rely on another header bringing them in. The comment at the top has to mention the further charsets, since it describes what the tests cover. I leave out KOI8-U and the charsets read through iconv: the former probably takes the same route as KOI8-R, and the latter depend on what the system's iconv knows, which would make the test depend on the machine.

@@ -1,10 +1,13 @@
 // The load and the writer stay linear in the page size, for pages that grow in
-// the body and for pages that are nearly all head.
+// the body and for pages that are nearly all head; the load also for long pages
+// in KOI8-R and UTF-8.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
+#include "engine/encoding.h"
 #include "engine/head_scanner.h"
 #include "engine/loader.h"
 #include "engine/page_file.h"
@@ -15,15 +18,20 @@
 
 namespace {
 
-std::string BodyPage(std::size_t bytes) {
-    std::string page =
-        "<html>\r\n<head>\r\n<title>T</title>\r\n<meta name=\"author\" content=\"A\">\r\n"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\r\n"
-        "</head>\r\n<body>\r\n";
+// Grows in the body. The content-type names `charset` (no such tag when it is
+// empty); every paragraph starts with `word`, given in the page's bytes.
+std::string CharsetPage(std::size_t bytes, std::string_view charset, std::string_view word) {
+    std::string page = "<html>\r\n<head>\r\n<title>T</title>\r\n<meta name=\"author\" content=\"A\">\r\n";
+    if (!charset.empty())
+        page.append("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=").append(charset).append("\">\r\n");
+    page += "</head>\r\n<body>\r\n";
     while (page.size() < bytes)
-        page += "<p>\xD2\xE5\xEA\xF1\xF2 text <img alt=\"pic\" src=\"a.gif\"> <!-- c --> &amp; more</p>\r\n";
+        page.append("<p>").append(word).append(
+            " text <img alt=\"pic\" src=\"a.gif\"> <!-- c --> &amp; more</p>\r\n");
     return page + "</body></html>\r\n";
 }
+
+std::string BodyPage(std::size_t bytes) { return CharsetPage(bytes, "windows-1251", "\xD2\xE5\xEA\xF1\xF2"); }
 
 // Every line a tag, and the head never closes: all of it is scanned.
 std::string HeadPage(std::size_t bytes) {
@@ -46,6 +54,21 @@
     std::string (*make)(std::size_t);
 };
 const PageKind kPages[] = {{"long body", BodyPage}, {"all head", HeadPage}};
+
+// Long bodies in other charsets, and what the load makes of them. `held` is
+// `word` as the document text holds it, of the same length.
+struct CharsetKind {
+    const char* name;
+    std::string_view charset, word, held;
+    EncodingSource source;
+    TextKind textKind;
+    int converted;
+};
+const CharsetKind kCharsets[] = {
+    {"KOI8-R", "koi8-r", "\xE4\xC1", "\xC4\xE0", EncodingSource::ContentType, TextKind::Cp1251, kCharsetKoi8R},
+    {"UTF-8", "utf-8", "\xD0\x94\xD0\xB0", "\xD0\x94\xD0\xB0", EncodingSource::ContentType, TextKind::Utf8, 0},
+    {"undeclared UTF-8", "", "\xD0\x94\xD0\xB0", "\xD0\x94\xD0\xB0", EncodingSource::Detected, TextKind::Utf8, 0},
+};
 
 }  // namespace
 
@@ -73,6 +96,35 @@
     }
 }
 
+TEST(Scaling, CharsetPagesAreRecognised) {
+    // The timings below mean something only when the load takes each page's own path.
+    for (const CharsetKind& c : kCharsets) {
+        std::string text = CharsetPage(4096, c.charset, c.word);
+        const std::string expected = CharsetPage(4096, c.charset, c.held);
+        MetaFields f;
+        const LoadReport report = LoadDocumentText(text, f, LoadOptions{});
+        EXPECT_TRUE(report.ok) << c.name << ": " << report.error;
+        EXPECT_TRUE(report.encoding.source == c.source) << c.name;
+        EXPECT_TRUE(report.kind == c.textKind) << c.name;
+        EXPECT_EQ(report.converted, c.converted) << c.name;
+        const std::size_t body = text.find("<body>");
+        ASSERT_NE(body, std::string::npos) << c.name;
+        EXPECT_TRUE(text.substr(body) == expected.substr(expected.find("<body>"))) << c.name;
+    }
+}
+
+TEST(Scaling, LoadOfCharsetsIsLinear) {
+    for (const CharsetKind& c : kCharsets) {
+        const auto r = test::MeasureScaling(
+            1u << 20, [&](std::size_t n) { return CharsetPage(n, c.charset, c.word); },
+            [](std::string& text) {
+                MetaFields f;
+                LoadDocumentText(text, f, LoadOptions{});
+            });
+        EXPECT_LE(r.Ratio(), test::kMaxScaling) << c.name << ": " << r.small << " s, then " << r.large << " s";
+    }
+}
+
 TEST(Scaling, WriterIsLinear) {
     MetaFields f;
     f.Title = "Title";
